The renderer promises to draw screen overlays in rising overlay order, but the render tests' overlay panel always reports the default order and is always white. If two panels overlapped, a frame could not show which one is on top. We want a test that pins the stacking of overlapping overlays, whichever is registered first, because a mistake there would silently hide one piece of UI behind another.

TestPanel implements OverlaySource but does not override overlayOrder(), so it inherits the base implementation, which returns 0. Its CollectOverlay always adds the same quad, 10 to 50 pixels across and 10 to 30 pixels up, with the vertex colour (1, 1, 1, 1). One such panel can show that an overlay appears over the scene. Two of them cannot show anything about stacking, because they tie on order and look identical. The contract in DrawList.h says that CollectOverlay is called in rising overlayOrder(), so a panel with a higher value should end up on top.

I give TestPanel an order and a colour, both with defaults, so that a panel made without arguments still reports 0 and still draws white. I pass them through the constructor, since AddComponent forwards its arguments, instead of setting public fields afterwards. A component added to an active object is enabled at once, and TestPanel registers itself with the renderer when it is enabled. With constructor arguments the order is already right at registration, so the test does not depend on whether the renderer reads it then or at draw time. A second panel class would also work, but it would duplicate the quad and the width check for no gain.

The new test puts two panels over the same pixels: red with order 1 and green with order 2. It runs once for each creation order. Creating only the lower panel first would also pass if the renderer simply followed registration order, and creating only the higher one first would also pass if it followed the reverse. Running both rules out both mistakes. I leave equal orders alone, because the interface does not say how ties are resolved.

As an example, take two panels built from the present class. The mean over columns 12 to 48 and rows 52 to 68 of an 80-row image is white whichever panel is drawn last. With the new arguments, the same rectangle should be green while both panels are enabled, even when the green one is registered first. A renderer that ignored overlayOrder() and followed registration would give red in that case, and the check would fail.

A green rectangle alone does not prove that the lower panel was drawn at all, so the test then disables the higher panel and expects red in the next frame. This also confirms that a disabled overlay stops covering what lies below it. The sampled rectangle stays two pixels or so inside the quad, so edge coverage does not matter. The screen has to be 100 pixels wide, because CollectOverlay checks that width. Pure red and green at full alpha should come through the UI material unchanged, just as white is expected to, so the default tolerance of Near is probably sufficient.

@@ -143,12 +143,17 @@
 
 class TestPanel : public Component, public OverlaySource {
 public:
+    explicit TestPanel(int order = 0, Color color = {1, 1, 1, 1}) : order(order), color(color) {}
+
+    int order;
+    Color color;
     MaterialPtr material = Material::Create("UI");
     DynamicMesh mesh;
+    int overlayOrder() const override { return order; }
     void CollectOverlay(const RenderView& view, DrawList& out) override {
         mesh.Clear();
         // 10..50 across, 10..30 up from the bottom-left corner, in pixels.
-        mesh.AddQuad({10, 30, 0}, {50, 30, 0}, {50, 10, 0}, {10, 10, 0}, {1, 1, 1, 1});
+        mesh.AddQuad({10, 30, 0}, {50, 30, 0}, {50, 10, 0}, {10, 10, 0}, color);
         EXPECT_EQ(view.pixelWidth, 100);
         out.AddDynamic(mesh, *material);
     }
@@ -176,6 +181,27 @@
     EXPECT_TRUE(Near(At(rw.Frame(), 50, 40), {0.25f, 0.25f, 0.25f, 1})) << "a disabled source draws nothing";
 }
 
+// Two panels over the same pixels: the one with the higher order is on top, whichever of
+// them was registered first.
+TEST(RenderExtensions, OverlaysStackByTheirOrderNotByWhenTheyWereRegistered) {
+    for (bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher registered first" : "lower registered first");
+        RenderWorld rw(Api::GL, 100, 80);
+        World& w = *rw.world;
+        GreyCamera(rw);
+        const auto addPanel = [&w](int order, Color color) {
+            return w.CreateObject("Panel")->AddComponent<TestPanel>(order, color);
+        };
+        TestPanel* higher = higherFirst ? addPanel(2, kGreen) : nullptr;
+        addPanel(1, kRed);
+        if (!higher) higher = addPanel(2, kGreen);
+        EXPECT_TRUE(Near(Mean(rw.Frame(), 12, 80 - 28, 48, 80 - 12), kGreen)) << "the higher panel covers the lower";
+
+        higher->SetEnabled(false);
+        EXPECT_TRUE(Near(Mean(rw.Frame(), 12, 80 - 28, 48, 80 - 12), kRed)) << "the lower panel was under it";
+    }
+}
+
 TEST(Instancing, OneRendererDrawsEveryCopyInOneCall) {
     RenderWorld rw(Api::GL, 120, 60);
     World& w = *rw.world;
